The object form of DE::Registry decides separately in each call that a missing root means ERROR_INVALID_HANDLE, so a call added later can easily forget it. The two enumerations also copy whatever list the store hands back, even when an error comes with it, although callers are promised an empty vector on failure. Please state the missing-root rule once for the object's store calls, and make EnumSubkeys and EnumValueNames return an empty vector whenever they fail, with LastError still giving the reason. Other results, error numbers and the listing order must stay as they are.

The object form of Registry remembers root_, and a root of 0 means that the object has none yet. Eight methods test for this before they do anything else: KeyExists, CreateKey, OpenKey, DeleteKey, DeleteValue, RegDeleteAll, EnumSubkeys and EnumValueNames. Five of them use the same three-line block that returns Finish(win::ERROR_INVALID_HANDLE). The two enumerations spell it differently, because they have to return a vector, and DeleteValue folds it into a condition that also looks at keyOpen_.

Every copy is correct today, so the repetition produces no wrong result. The weakness is that the rule exists only as a habit. A ninth method written without the block would still compile, and it would fetch the store for an object that has no root. The error it then reported would depend on the store, and on whether the store opens at all. I want the rule to sit in the path that leads to the store, so that a method gets it by taking that path.

The enumerations have a second problem, and this one concerns results. EnumSubkeys moves listed.value into names without looking at listed.error, and EnumValueNames loops over listed.value in the same way. Both then pass the error on to Finish. The interface promises an empty vector on failure, but these lines do not ensure it. They rely on the store never attaching a partial list to an error.

A SysResult can hold both at once, because value and error are independent members. Suppose EnumSubkeys in the store reads one name, L"A", and then fails with ERROR_CANTREAD, which is 1012. If it returns the name together with the error, the present method returns a vector that holds L"A" while LastError() gives 1012. A caller that looks only at the vector takes a truncated list for the whole one. With the check in place, the same store result gives an empty vector and LastError() still gives 1012.

I do not claim that the store does this now. It probably builds its failures with SysResult::Fail, which carries an empty value, and that would still have to be checked. Either way, the promise belongs to Registry, so Registry should keep it itself. ReadValue already handles its result with this care: it assigns out only when the read succeeded. I can lift that rule out of ReadValue and let all three readers share it.

That gives a small template, TakeValue, which takes a SysResult<T> and a T& out. It moves the value into out only on success and returns a SysStatus that carries the error. ReadValue keeps its behaviour exactly, since its old body was this same sequence written for RegValue. The enumerations pass a local vector as out, and that vector stays empty after any failure.

For the root I add WithRoot beside WithStore. It returns win::ERROR_INVALID_HANDLE when root is 0 and otherwise forwards to WithStore. Putting the test into WithStore itself would be the wrong place, because ReadValue and WriteValue use WithStore for the static forms, and those have no remembered root. I also do not want to drop the test and let the store reject a root of 0. The store would have to be fetched first, so an object without a root would report the open error whenever the store cannot be opened, instead of ERROR_INVALID_HANDLE.

Five of the eight methods do nothing more than run one store operation on a root and a key. The store declares OpenKey, CreateKey, DeleteKey and DeleteTree with the same signature: an HKEY and a std::wstring_view in, a SysStatus out. A pointer to member function therefore describes the operation completely, and RunOnKey takes one. KeyExists becomes Finish over RunOnKey with &RegistryStore::OpenKey, and OpenKey chooses between &RegistryStore::CreateKey and &RegistryStore::OpenKey by its create argument. I prefer this to a lambda in each method, because the operation's name is the only thing that differs between them.

Take an object without a root and call KeyExists(L"K"). At present the block at the top calls Finish with 6, so the method returns false and LastError() is 6. Afterwards RunOnKey calls WithRoot, which returns 6 without touching the store, and Finish receives the same number. With HKEY_USERS as the root, both versions reach the store's OpenKey with the same root and key, so an existing key still gives true.

OpenKey needs a closer look, because it changes state after the call. Today a missing root returns early and leaves keyOpen_ alone. Afterwards that error runs through the ordinary failure path, which sets keyOpen_ to false. This is the right state: an object without a root has no open key, and DeleteValue refuses such an object in both versions. The comment on the failed open should mention the missing root, since the case now passes through that line.

DeleteValue still needs its own test, because it acts on the remembered key and WithRoot knows nothing about keys. I reduce the condition to !keyOpen_, since only an OpenKey that succeeded on a root can set that flag. Its store call goes through WithRoot as well, so a root of 0 gives ERROR_INVALID_HANDLE by one route or the other. The error number is the same for both reasons, just as it is now.

EnumValueNames cannot hand its result vector to TakeValue directly, because the store returns RegValue objects and the method returns names. It collects the values first and moves the names out after Finish has recorded the error. The loop walks the values in the order they arrive, so the order in which they were first created is kept. An existing test expects L"second" before L"first" for one key, and that has to go on holding.

The public interface does not change, and neither do the static GetValue and SetValue forms. Callers that create, open or delete keys through the object, such as the consent code, get the same bools as before. The only difference a caller could notice is an empty vector where a failed listing might have come back partly filled. The comment at the top of the file says that every call fetches the store, which is already untrue for an object without a root, so I correct it at the same time.

Tests should pin both rules. On an object that has no root, each of the eight methods should fail and leave LastError() at ERROR_INVALID_HANDLE, with empty vectors from the two enumerations. Listing a key that does not exist should give an empty vector and ERROR_FILE_NOT_FOUND, while an existing key without subkeys should give an empty vector and ERROR_SUCCESS. A partial list with an error is harder to provoke through the real store, so that case probably rests on the plain condition in TakeValue.

@@ -1,9 +1,11 @@
 /*
- * Implements DE::Registry on top of the process's default RegistryStore: every call fetches that
- * store through WithStore, runs one store operation and turns its Windows error number into a
- * bool. The static GetValue and SetValue forms keep no state. The object form remembers a root, an
- * optional current key and the error of its last call, which Finish records. DeleteValue is the
- * only call that needs a successful OpenKey first, because it acts on the remembered key.
+ * Implements DE::Registry on top of the process's default RegistryStore. A call fetches that store
+ * through WithStore, runs one store operation and turns its Windows error number into a bool or,
+ * for the two enumerations, into an empty list. The static GetValue and SetValue forms keep no
+ * state. The object form remembers a root, an optional current key and the error of its last call,
+ * which Finish records. Its store calls go through WithRoot, which refuses a missing root before
+ * the store is fetched. DeleteValue is the only call that needs a successful OpenKey first,
+ * because it acts on the remembered key.
  */
 #include "runtime/registry/de_registry.h"
 
@@ -27,15 +29,35 @@
     return fn(*store.value).error;
 }
 
-// out is assigned only on success, so a failed read leaves the caller's RegValue as it was.
+// Runs fn on the default store for an object bound to root. 0 is the root of an object that has
+// none yet: it gives ERROR_INVALID_HANDLE, as a null root handle does, and no store is fetched.
+template <typename Fn>
+std::uint32_t WithRoot(HKEY root, Fn&& fn) {
+    if (root == 0) {
+        return win::ERROR_INVALID_HANDLE;
+    }
+    return WithStore(std::forward<Fn>(fn));
+}
+
+// A store operation that needs nothing but a key: OpenKey, CreateKey, DeleteKey or DeleteTree.
+using KeyOperation = SysStatus (RegistryStore::*)(HKEY, std::wstring_view);
+
+std::uint32_t RunOnKey(HKEY root, const std::wstring& key, KeyOperation operation) {
+    return WithRoot(root, [&](RegistryStore& store) { return (store.*operation)(root, key); });
+}
+
+// Moves the value of a store result into out and passes the error on. out is assigned only on
+// success, so a failed call leaves it as it was, whatever value came with the error.
+template <typename T>
+SysStatus TakeValue(SysResult<T> result, T& out) {
+    if (result) {
+        out = std::move(result.value);
+    }
+    return SysStatus{result.error};
+}
+
 std::uint32_t ReadValue(HKEY root, const std::wstring& key, const std::wstring& name, RegValue& out) {
-    return WithStore([&](RegistryStore& store) {
-        auto read = store.GetValue(root, key, name);
-        if (read) {
-            out = std::move(read.value);
-        }
-        return SysStatus{read.error};
-    });
+    return WithStore([&](RegistryStore& store) { return TakeValue(store.GetValue(root, key, name), out); });
 }
 
 std::uint32_t WriteValue(HKEY root, const std::wstring& key, const RegValue& value) {
@@ -115,27 +137,18 @@
 }
 
 bool Registry::KeyExists(const std::wstring& key) {
-    if (root_ == 0) {
-        return Finish(win::ERROR_INVALID_HANDLE);
-    }
-    return Finish(WithStore([&](RegistryStore& store) { return store.OpenKey(root_, key); }));
+    return Finish(RunOnKey(root_, key, &RegistryStore::OpenKey));
 }
 
 bool Registry::CreateKey(const std::wstring& key) {
-    if (root_ == 0) {
-        return Finish(win::ERROR_INVALID_HANDLE);
-    }
-    return Finish(WithStore([&](RegistryStore& store) { return store.CreateKey(root_, key); }));
+    return Finish(RunOnKey(root_, key, &RegistryStore::CreateKey));
 }
 
 bool Registry::OpenKey(const std::wstring& key, bool create) {
-    if (root_ == 0) {
-        return Finish(win::ERROR_INVALID_HANDLE);
-    }
-    const std::uint32_t error = WithStore([&](RegistryStore& store) {
-        return create ? store.CreateKey(root_, key) : store.OpenKey(root_, key);
-    });
-    // A failed open leaves no key open, as a failed RegOpenKeyEx leaves no handle.
+    const std::uint32_t error =
+        RunOnKey(root_, key, create ? &RegistryStore::CreateKey : &RegistryStore::OpenKey);
+    // A failed open, one without a root included, leaves no key open, as a failed RegOpenKeyEx
+    // leaves no handle.
     keyOpen_ = error == win::ERROR_SUCCESS;
     // The key is kept as the caller wrote it. DeleteValue resolves it again against root_, so case
     // and a leading backslash are settled by the store at that point.
@@ -149,31 +162,26 @@
 }
 
 bool Registry::DeleteKey(const std::wstring& key) {
-    if (root_ == 0) {
-        return Finish(win::ERROR_INVALID_HANDLE);
-    }
     // The store refuses a key that still has subkeys, or a path that names the hive itself, with
     // ERROR_ACCESS_DENIED.
-    return Finish(WithStore([&](RegistryStore& store) { return store.DeleteKey(root_, key); }));
+    return Finish(RunOnKey(root_, key, &RegistryStore::DeleteKey));
 }
 
 bool Registry::DeleteValue(const std::wstring& name) {
-    // Needs both a root and a key opened through OpenKey; the value is looked up under currentKey_
-    // in root_.
-    if (root_ == 0 || !keyOpen_) {
+    // Needs a key opened through OpenKey, which only succeeds on an object with a root; the value
+    // is looked up under currentKey_ in root_.
+    if (!keyOpen_) {
         return Finish(win::ERROR_INVALID_HANDLE);
     }
-    return Finish(
-        WithStore([&](RegistryStore& store) { return store.DeleteValue(root_, currentKey_, name); }));
+    return Finish(WithRoot(root_, [&](RegistryStore& store) {
+        return store.DeleteValue(root_, currentKey_, name);
+    }));
 }
 
 bool Registry::RegDeleteAll(const std::wstring& key) {
-    if (root_ == 0) {
-        return Finish(win::ERROR_INVALID_HANDLE);
-    }
     // The store refuses a path that names the hive itself with ERROR_ACCESS_DENIED, so a whole
     // hive cannot be wiped from here.
-    return Finish(WithStore([&](RegistryStore& store) { return store.DeleteTree(root_, key); }));
+    return Finish(RunOnKey(root_, key, &RegistryStore::DeleteTree));
 }
 
 bool Registry::RegDeleteAll(HKEY root, const std::wstring& key) {
@@ -183,35 +191,26 @@
 
 std::vector<std::wstring> Registry::EnumSubkeys(const std::wstring& key) {
     std::vector<std::wstring> names;
-    if (root_ == 0) {
-        Finish(win::ERROR_INVALID_HANDLE);
-        return names;
-    }
-    // LastError tells a failure apart from a key that simply has no subkeys, since both return an
-    // empty vector.
-    Finish(WithStore([&](RegistryStore& store) {
-        auto listed = store.EnumSubkeys(root_, key);
-        names = std::move(listed.value);
-        return SysStatus{listed.error};
+    // names is filled only when the listing succeeds. LastError tells a failure apart from a key
+    // that simply has no subkeys, since both return an empty vector.
+    Finish(WithRoot(root_, [&](RegistryStore& store) {
+        return TakeValue(store.EnumSubkeys(root_, key), names);
     }));
     return names;
 }
 
 std::vector<std::wstring> Registry::EnumValueNames(const std::wstring& key) {
+    std::vector<RegValue> values;
+    Finish(WithRoot(root_, [&](RegistryStore& store) {
+        return TakeValue(store.EnumValues(root_, key), values);
+    }));
+    // Only the names are kept. They come in the store's value order, which is the order the values
+    // were first created in. After a failure values is empty, and so is the returned vector.
     std::vector<std::wstring> names;
-    if (root_ == 0) {
-        Finish(win::ERROR_INVALID_HANDLE);
-        return names;
-    }
-    Finish(WithStore([&](RegistryStore& store) {
-        auto listed = store.EnumValues(root_, key);
-        // Only the names are kept. They come in the store's value order, which is the order the
-        // values were first created in.
-        for (auto& value : listed.value) {
-            names.push_back(std::move(value.name));
-        }
-        return SysStatus{listed.error};
-    }));
+    names.reserve(values.size());
+    for (auto& value : values) {
+        names.push_back(std::move(value.name));
+    }
     return names;
 }
 
